When a table has several bad rows, "matlib check" warns about the first one that a rule applies to and stays silent about the rest. Someone who mends that row and checks again meets the next one, and cannot tell a single typing error from a column written in percent. The row warnings on frequency words, falling, repeated or non-positive frequencies, Er and loss tangent should also say how many more rows of the table the same rule applies to. Each rule should still be reported at most once per table, and a warning with one affected row should read as today.

The checks on one table share a policy that the comment at the top of the file states: each rule is reported at most once per table. That is sensible, because a table with forty rows in the wrong unit should not give forty findings. The cost is that the one warning does not show how much it stands for. CheckEr, for example, takes the first row that std::ranges::find_if returns, builds a sentence from its value and never looks at the rows behind it.

For the author of a material file the difference matters. A loss tangent column typed in percent, with the values 2, 2.1 and 2.2, gives exactly the same text as a column in which only the first value is wrong. The author corrects one number, runs the check again and gets the warning for the next row. The information is in table.rows already, so the checks only have to count and say the result.

I see two other ways. One is a warning per row, which breaks the rule of one report per table and floods the output. The other is the second form of CWarnings::Add, which attaches a note at another place. That form holds a single note, and the repeat warning already uses it for the earlier row. A short sentence at the end of the existing text fits all the checks, needs no change to Finding and leaves the position of each warning alone.

The sentence has to be true for all of these rules, so its wording needs care. In CheckEr a table can hold 60 and then 0.5. The first is more than mostEr, the second is below leastEr, and both belong to rule::erRange. A phrase such as "2 more rows are too high" would be wrong there. I therefore say that the same rule applies to so many more rows of the table. That is exactly what is counted, and a finding carries the rule's name anyway.

One small helper, TellMoreRows, produces that sentence from a count. For 0 it returns an empty string, so a table with a single affected row keeps its text character for character. For other counts it uses FormatCount with the noun "more row". The declaration gives "1 dielectric" and "2 dielectrics" as examples, so this should come out as "1 more row" and "2 more rows". The sentence is phrased so that singular and plural both read correctly without a second verb form.

The frequency words need more thought, because CheckFrequencyWords serves two rules. A word with a comma is reported under rule::decimalComma, any other odd word under rule::frequencyUnit. Today the comma test is made only for the first odd word, after the search. If I counted all odd words, a warning on "1ghz" would claim a later "1,5GHz" for the unit rule, which is false. The count has to include only words that break the same rule as the one reported.

To do that I put the classification into a function, RuleBrokenBy, which gives the rule for a word, or an empty view for keyword::value and for a word with a plain unit. The search asks whether the result is empty, and the count compares the result with that of the first odd word. Keeping the condition in one place matters here, since a search and a count that each had their own version could drift apart. The choice of the first odd word and of its rule stays as it is.

Take the words "1ghz", "2ghz" and "3GHz". At present the warning stands at "1ghz", says that it is read as a frequency of 1 Hz and lists the units. With the count, the same warning ends with "The same rule applies to 1 more row of the table." The word "3GHz" has a plain unit and does not count. If the second word were "1,5GHz" instead, the text would stay as it is today, because that word breaks the other rule.

CheckOrder compares neighbours, so its count has to do so as well. I count each row whose frequency is lower than that of the row directly before it, starting with the pair behind the reported one. For 3 GHz, 2 GHz and 1 GHz, the present text is "2 GHz stands behind 3 GHz. The model expects ascending frequencies." The new text adds that the same rule applies to 1 more row. The loop is safe at the end: adjacent_find returned a pair, so falls + 1 is always a real row, and the loop stops when that row has no successor.

The repeat check needs the largest change, since it reports from inside the loop and returns at the first repeat. To count, it must walk to the end, remembering the first repeat and the word of the earlier row, and report afterwards. With rows at 1 GHz, 2 GHz, 1 GHz and 2 GHz, the warning still stands at the third row and its note at the first. The fourth row is now counted as 1 more. A frequency that occurs three times counts as two repeats, so a warning at the second occurrence mentions one more row.

In CheckFrequencies only the test for frequencies that are not above 0 is about single rows, so only it gets the count. The warning that no row lies in the band speaks of the table as a whole and is placed at table.key; a number of further rows would mean nothing there. The predicate for non-positive frequencies gets a name, so that find_if and count_if use the same negated comparison and both still treat a NaN as a failure. CheckEr and CheckLossTangent follow the same pattern.

The extra work is small. A table without a fault takes the same searches as before and counts nothing. A table with a fault gets one more pass over the rows behind the first bad one, for each rule that applies. The repeat search no longer stops early, so its map can grow to all distinct frequencies, but it is reached only when some neighbouring pair does not rise. FormatCount takes an int, so the count is cast, and no table comes near that limit in practice.

What else has to change is the comment at the top of the file, which should say where a row warning stands and that it gives the number of others. The comment on the repeat search also has to lose its claim that the search stops at the first repeat. The only caller I know of, in MaterialWarnings.cpp, passes the warnings and a table, and that call is unaffected. A test that expects the complete text for a table with several bad rows would have to include the new sentence, and this probably needs a check.

Tests should pin down the edges of the count. For each of the rules, one bad row must give the present text and two bad rows must add "1 more row". An Er table with 60, 4 and 0.5 should give one warning at 60 that counts the 0.5 but not the 4. A table with "1ghz" before "1,5GHz" should show that the two word rules are counted apart. A table that falls, rises and falls again should confirm that neighbours are compared, and a frequency given three times that the earlier row remains in the note.

@@ -3,7 +3,8 @@
  * frequency words whose unit is read otherwise than it looks, and frequencies that fall, repeat,
  * are not positive or all lie outside 1 MHz to 20 GHz. For Er and loss tangent tables it also
  * checks values beyond what boards have. CheckRows runs these checks in that order, and each rule
- * is reported at most once per table. A warning is placed at the row's word, which WordOf finds
+ * is reported at most once per table. A warning about a row stands at the first row that the rule
+ * applies to and tells how many more there are. It is placed at the row's word, which WordOf finds
  * through the same index in table.words as in table.rows.
  */
 #include "reader/Keywords.h"
@@ -65,12 +66,36 @@
     return unit.empty() || unit == "Hz" || EqualIgnoringCase(unit, "Hz");
 }
 
+// The end of a warning's text: to how many more rows of the table its rule applies. Empty where the
+// row that the warning is about is the only one.
+std::string TellMoreRows(std::ptrdiff_t count)
+{
+    if (count == 0)
+    {
+        return {};
+    }
+    return " The same rule applies to " + FormatCount(static_cast<int>(count), "more row") +
+           " of the table.";
+}
+
+// The rule that a frequency word breaks. Empty for keyword::value and for a word that is read as it
+// looks.
+std::string_view RuleBrokenBy(std::string_view word)
+{
+    if (word == keyword::value || HasPlainUnit(word))
+    {
+        return {};
+    }
+    // A comma, as in "1,5GHz", is taken for a decimal comma rather than a unit, so it gets the
+    // other rule.
+    return word.find(',') != std::string_view::npos ? rule::decimalComma : rule::frequencyUnit;
+}
+
 void CheckFrequencyWords(CWarnings& warnings, const ParsedTable& table)
 {
-    // keyword::value words are skipped. Only the first odd word is warned about, together with the
-    // frequency its row got.
+    // Only the first odd word is warned about, together with the frequency its row got.
     const auto odd = std::ranges::find_if(table.words, [](std::string_view word)
-                                          { return word != keyword::value && !HasPlainUnit(word); });
+                                          { return !RuleBrokenBy(word).empty(); });
     if (odd == table.words.end())
     {
         return;
@@ -78,17 +103,20 @@
     const MLTBLENTRY& row = table.rows[static_cast<std::size_t>(odd - table.words.begin())];
     const std::string readAs =
         Quote(*odd) + " is read as a frequency of " + FormatNumber(row.frequency) + " Hz. ";
-    // A comma, as in "1,5GHz", is taken for a decimal comma rather than a unit, so it gets the
-    // other rule.
-    if (odd->find(',') != std::string_view::npos)
-    {
-        warnings.Add(*odd, rule::decimalComma,
-                     readAs + "The decimal sign is a point; rows are separated by blanks.");
+    // Words that break the other of the two rules do not count.
+    const std::string_view broken = RuleBrokenBy(*odd);
+    const std::string more =
+        TellMoreRows(std::count_if(odd + 1, table.words.end(), [broken](std::string_view word)
+                                   { return RuleBrokenBy(word) == broken; }));
+    if (broken == rule::decimalComma)
+    {
+        warnings.Add(*odd, broken,
+                     readAs + "The decimal sign is a point; rows are separated by blanks." + more);
     }
     else
     {
-        warnings.Add(*odd, rule::frequencyUnit,
-                     readAs + "Units are Hz, kHz, MHz, GHz and THz, in this letter case.");
+        warnings.Add(*odd, broken,
+                     readAs + "Units are Hz, kHz, MHz, GHz and THz, in this letter case." + more);
     }
 }
 
@@ -110,41 +138,62 @@
     {
         return;
     }
-    const auto falls =
-        std::ranges::adjacent_find(table.rows, [](const MLTBLENTRY& first, const MLTBLENTRY& second)
-                                   { return second.frequency < first.frequency; });
+    const auto isFall = [](const MLTBLENTRY& first, const MLTBLENTRY& second)
+    { return second.frequency < first.frequency; };
+    const auto falls = std::ranges::adjacent_find(table.rows, isFall);
     // A pair that is only equal is no fall; the repeat search below handles it.
     if (falls != table.rows.end())
     {
+        // Like the search, this compares each row with the one directly before it.
+        std::ptrdiff_t moreFalls = 0;
+        for (auto row = falls + 1; row + 1 != table.rows.end(); ++row)
+        {
+            moreFalls += isFall(row[0], row[1]) ? 1 : 0;
+        }
         warnings.Add(WordOf(table, falls + 1), rule::frequencyOrder,
                      FormatFrequency(falls[1].frequency) + " stands behind " +
-                         FormatFrequency(falls[0].frequency) + ". The model expects ascending frequencies.");
-    }
-    // Keys are compared exactly, so only identical doubles count as a repeat. The search stops at
-    // the first repeat.
+                         FormatFrequency(falls[0].frequency) +
+                         ". The model expects ascending frequencies." + TellMoreRows(moreFalls));
+    }
+    // Keys are compared exactly, so only identical doubles count as a repeat. The first repeat is
+    // reported; those behind it are only counted.
     std::map<double, std::string_view> seen;
+    auto repeat = table.rows.end();
+    std::string_view wordBefore;
+    std::ptrdiff_t repeats = 0;
     for (auto row = table.rows.begin(); row != table.rows.end(); ++row)
     {
         const auto [first, isNew] = seen.emplace(row->frequency, WordOf(table, row));
-        if (!isNew)
-        {
-            warnings.Add(WordOf(table, row), rule::frequencyRepeated,
-                         "There is a row for " + FormatFrequency(row->frequency) +
-                             " already. The last one counts.",
-                         first->second, "This is the row before.");
-            return;
-        }
+        if (isNew)
+        {
+            continue;
+        }
+        if (repeats == 0)
+        {
+            repeat = row;
+            wordBefore = first->second;
+        }
+        ++repeats;
+    }
+    if (repeats > 0)
+    {
+        warnings.Add(WordOf(table, repeat), rule::frequencyRepeated,
+                     "There is a row for " + FormatFrequency(repeat->frequency) +
+                         " already. The last one counts." + TellMoreRows(repeats - 1),
+                     wordBefore, "This is the row before.");
     }
 }
 
 void CheckFrequencies(CWarnings& warnings, const ParsedTable& table)
 {
     // The negated test also catches NaN.
-    const auto notPositive =
-        std::ranges::find_if(table.rows, [](const MLTBLENTRY& row) { return !(row.frequency > 0.0); });
+    const auto isNotPositive = [](const MLTBLENTRY& row) { return !(row.frequency > 0.0); };
+    const auto notPositive = std::ranges::find_if(table.rows, isNotPositive);
     if (notPositive != table.rows.end())
     {
-        warnings.Add(WordOf(table, notPositive), rule::frequencyRange, "The frequency is not above 0.");
+        warnings.Add(WordOf(table, notPositive), rule::frequencyRange,
+                     "The frequency is not above 0." +
+                         TellMoreRows(std::count_if(notPositive + 1, table.rows.end(), isNotPositive)));
     }
     const bool isInBand =
         std::ranges::any_of(table.rows, [](const MLTBLENTRY& row)
@@ -163,27 +212,33 @@
 
 void CheckEr(CWarnings& warnings, const ParsedTable& table)
 {
-    const auto odd = std::ranges::find_if(table.rows, [](const MLTBLENTRY& row)
-                                          { return !(row.value >= leastEr && row.value <= mostEr); });
+    const auto isOdd = [](const MLTBLENTRY& row)
+    { return !(row.value >= leastEr && row.value <= mostEr); };
+    const auto odd = std::ranges::find_if(table.rows, isOdd);
     if (odd != table.rows.end())
     {
+        // The count takes rows on either side of the range, since both break the same rule.
         warnings.Add(WordOf(table, odd), rule::erRange,
                      "An Er of " + FormatNumber(odd->value) +
                          (odd->value > mostEr ? " is more than circuit boards are made of."
-                                              : " is below 1, which no laminate has."));
+                                              : " is below 1, which no laminate has.") +
+                         TellMoreRows(std::count_if(odd + 1, table.rows.end(), isOdd)));
     }
 }
 
 void CheckLossTangent(CWarnings& warnings, const ParsedTable& table)
 {
-    const auto odd = std::ranges::find_if(table.rows, [](const MLTBLENTRY& row)
-                                          { return !(row.value >= 0.0 && row.value <= mostLossTangent); });
+    const auto isOdd = [](const MLTBLENTRY& row)
+    { return !(row.value >= 0.0 && row.value <= mostLossTangent); };
+    const auto odd = std::ranges::find_if(table.rows, isOdd);
     if (odd != table.rows.end())
     {
+        // As for Er, rows on either side of the range count.
         warnings.Add(WordOf(table, odd), rule::lossTangentRange,
                      "A loss tangent of " + FormatNumber(odd->value) +
                          (odd->value < 0.0 ? " is negative: a gain."
-                                           : " is more than circuit boards have; 2% is written 0.02."));
+                                           : " is more than circuit boards have; 2% is written 0.02.") +
+                         TellMoreRows(std::count_if(odd + 1, table.rows.end(), isOdd)));
     }
 }
 } // namespace
